Make stock posting and the stock lookup agree on which row a style, colour and size name. Today a bill line whose text ends in a tab, line break or full-width space is posted to a row of its own, which the lookup cannot find. The lookup also reports 0 for goods without a colour or size when it is given a null string, although posting stores those as ''. Such blanks around a stored line's key should not count, and a null colour or size should find the '' row. A style code made only of these blanks should count as empty.

A stock row is identified by warehouse, style, colour and size, and the present code cleans that key in three different ways. The SELECT built in `movedRows` uses one-argument `TRIM`, `post` uses a lambda called `key`, and `onHand` calls `trimmed()` on each argument. They agree on tidy input, where the text has at most ordinary spaces around it and nothing is null. They disagree on everything else, and then the quantity is written under one key and looked up under another.

The first disagreement is over what counts as a blank. One-argument `TRIM` removes only the space character, on SQLite and on PostgreSQL alike. `QString::trimmed` removes all leading and trailing whitespace, including tabs, line breaks and the full-width space U+3000. A value pasted from a spreadsheet or typed with a Chinese input method can easily carry one of those. Whether the bill windows clean the text before storing it still has to be checked, but the posting statement reads whatever the line table holds, so it should not depend on that.

Take a line with `SpCode` A100, `SpColor` 红 followed by U+3000, `SpSize` L and a quantity of 3, on a kind that adds to stock. At present the SELECT returns the colour with the full-width space still attached, so the 3 pieces go to a separate row. `onHand`, given the very same colour text, trims it to 红 and reads a different row, or finds none and returns 0. With the wider trim the SELECT returns plain 红, so the 3 pieces land on the row that `onHand` reads.

The second disagreement is about null strings. `post` turns a null colour or size into an empty string, and its comment says that a key column is never NULL. `onHand` has no such step: `QString().trimmed()` is still null, a null string is bound as NULL, and `SpColor = NULL` matches no row in SQL. So after posting 5 pieces of A1 in warehouse 1 with `QString()` for colour and size, `onHand` with the same arguments returns 0 today. With the null strings bound as '' it returns 5. The goods bill windows and the till journal both ask `onHand`, so for them this is a visible difference.

I want one definition of the key for values the program binds, and one for stored lines, placed side by side. `keyText` takes over what the lambda in `post` does, and `keyValues` puts the four values in the order in which both the INSERT and the lookup bind them. `lineKeySql` produces the three key expressions for `movedRows`. Because both sides of a transfer go through the same `select` lambda, the receiving and the sending row get the same treatment.

For the SQL side I use `TRIM` with a second argument, the set of characters to remove. SQLite and PostgreSQL both accept `TRIM(value, characters)`, so one text serves both engines and needs no branch in the dialect code. Nested `REPLACE` calls would be wrong, since they would also remove blanks inside a colour name. Reading the lines into the program to clean them there would give up the single statement that postings rely on, and `postBillStep` has to return exactly such a statement.

The character list is deliberately short: space, tab, carriage return, line feed and U+3000. `QString::trimmed` recognises rarer separators as well, so the SQL list is a subset of it. I prefer the blanks that typing and pasting are likely to produce over a long list of control and typographic characters in every posting statement. The list is a constant of the program, so nothing from a bill is spliced into the SQL.

NULL handling stays as it is. `TRIM` of a NULL `SpCode` is still NULL, and colour and size keep their `COALESCE` to ''. A style code that consists only of a tab now becomes '', where it used to survive as a style of its own. The posting probably skips empty codes already, so such a line then moves nothing, which is right for a line that names no goods.

One consequence concerns existing data. If a bill with such a blank was confirmed earlier, its quantity sits on the row with the blank in its key, and cancelling the bill afterwards subtracts from the clean row instead. The stock rebuild sums `confirmedMovementsSql`, which probably takes its rows from the same SELECT, so a rebuild should bring both rows back in line. I would rather accept that than keep two meanings of the key. Lines surrounded by nothing but ordinary spaces are posted exactly as before.

A test should post a row with null colour and size and expect `onHand` to return its count for null and for empty strings alike. A second test should confirm a bill whose stored colour ends in a tab or U+3000, check that the quantity is on the clean row, then cancel it and expect the row to return to its former count. A transfer with such a line is worth including, since it moves two rows. A colour with a space in the middle should keep that space. The posting cases are best run on both engines, because the two-argument `TRIM` is the only new SQL.

@@ -21,6 +21,37 @@
 
 const QString UpsertTail = QStringLiteral(" ON CONFLICT (StockID, SpCode, SpColor, SpSize) DO UPDATE SET ");
 
+// The blanks that typing or pasting leaves around a style, colour or size, as an SQL text:
+// space, tab, line breaks and the full-width space. TRIM alone takes off only the space, while
+// QString::trimmed (keyText below) takes off all of these: a stored line and a key given by the
+// program must name the same stock row.
+const QString KeyBlanks = QStringLiteral("' \t\r\n\u3000'");
+
+// The key columns of a bill line (the lines "b") as its stock row has them. A missing colour
+// or size is ''.
+QString lineKeySql()
+{
+    const auto trimmed = [](const char *column) {
+        return QStringLiteral("TRIM(b.%1, %2)").arg(QLatin1String(column), KeyBlanks);
+    };
+    return QStringLiteral("%1 AS SpCode, COALESCE(%2, '') AS SpColor, COALESCE(%3, '') AS SpSize")
+        .arg(trimmed("SpCode"), trimmed("SpColor"), trimmed("SpSize"));
+}
+
+// One key text given by the program, to bind. Never null: a null string is bound as NULL, which
+// a key column never holds and which equals no row.
+QString keyText(const QString &text)
+{
+    const QString key = text.trimmed();
+    return key.isNull() ? QStringLiteral("") : key;
+}
+
+// The bound values of a stock row's key, in the order (StockID, SpCode, SpColor, SpSize).
+QVariantList keyValues(int stockId, const QString &spCode, const QString &color, const QString &size)
+{
+    return {stockId, keyText(spCode), keyText(color), keyText(size)};
+}
+
 // `value` times a sign from our own table, as SQL ("0" when the sign is 0).
 QString signedBy(const QString &value, int sign)
 {
@@ -31,6 +62,7 @@
 
 // The lines of the bills chosen by `filter` (on the header "a"), one SELECT per stock row
 // they move (a transfer moves two), as (StockID, SpCode, SpColor, SpSize, cnt, cos, amt).
+// The key comes without the blanks around it (lineKeySql): a code of nothing but blanks is ''.
 QString movedRows(const BillKindInfo &k, const QString &filter, int direction)
 {
     const QString amount = k.lineKind == LineKind::Count ? QStringLiteral("0")
@@ -43,12 +75,10 @@
                                   ? QStringLiteral("CASE WHEN COALESCE(b.SpMoney, 0) = 0 THEN 0 ELSE %1 END").arg(qty)
                                   : qty;
     auto select = [&](const char *stockColumn, const PostingSigns &s) {
-        return QStringLiteral("SELECT a.%1 AS StockID, TRIM(b.SpCode) AS SpCode,"
-                              " COALESCE(TRIM(b.SpColor), '') AS SpColor,"
-                              " COALESCE(TRIM(b.SpSize), '') AS SpSize,"
-                              " %2 AS cnt, %3 AS cos, %4 AS amt"
-                              " FROM %5 a JOIN %6 b ON b.BillCode = a.BillCode WHERE %7")
-            .arg(QLatin1String(stockColumn), signedBy(qty, s.count * direction),
+        return QStringLiteral("SELECT a.%1 AS StockID, %2,"
+                              " %3 AS cnt, %4 AS cos, %5 AS amt"
+                              " FROM %6 a JOIN %7 b ON b.BillCode = a.BillCode WHERE %8")
+            .arg(QLatin1String(stockColumn), lineKeySql(), signedBy(qty, s.count * direction),
                  signedBy(costedQty, s.cosQty * direction), signedBy(amount, s.money * direction),
                  QLatin1String(k.header), QLatin1String(k.lines), filter);
     };
@@ -96,11 +126,9 @@
         QStringLiteral("INSERT INTO StockInfo (StockID, SpCode, SpColor, SpSize, SpCount, SpCosQty,"
                        " SpMoney) VALUES (?, ?, ?, ?, ?, ?, ?)")
         + UpsertTail + addToExisting(Db::engineOf(db));
-    // A key column is never NULL: an empty colour or size is ''.
-    const auto key = [](const QString &s) { return s.trimmed().isNull() ? QStringLiteral("") : s.trimmed(); };
-    Db::exec(db, sql,
-             {stockId, key(spCode), key(color), key(size), Db::money(db, count),
-              Db::money(db, cosQty), Db::money(db, money)});
+    QVariantList values = keyValues(stockId, spCode, color, size);
+    values << Db::money(db, count) << Db::money(db, cosQty) << Db::money(db, money);
+    Db::exec(db, sql, values);
 }
 
 void postBill(const QSqlDatabase &db, const BillKindInfo &kind, const QString &billCode,
@@ -134,7 +162,7 @@
     const QVariant v = Db::scalar(db,
                                   QStringLiteral("SELECT SpCount FROM StockInfo WHERE StockID = ?"
                                                  " AND SpCode = ? AND SpColor = ? AND SpSize = ?"),
-                                  {stockId, spCode.trimmed(), color.trimmed(), size.trimmed()});
+                                  keyValues(stockId, spCode, color, size));
     return v.isValid() ? Money::fromVariant(v) : Money();
 }
 
